The physics query test compares the world's answers with a plain scan of the colliders, but its list of changes leaves out cases that the kept bounds treat specially. It should also cover:
- trigger flags that are rewritten;
- a whole parent that is switched off and comes back elsewhere;
- a floor far wider than the other shapes that shrinks and grows again;
- a shape sent far away and back.

Rays should also pass through each collider from above, from below, and toward -x and -z. For walking bodies, the test should confirm that the solids passed on really are solids in world order, because matching sums alone can hide a wrong list.

The test's job is stated in its opening comment: the world keeps bounds between questions, and its answers must equal those of asking every collider afresh. That comment also lists what the world goes through, namely moves, shape writes, layer changes, enabling, disabling, creation and destruction. A write of the trigger flag is not in that list, although Physics keeps the flag in its own record beside the bounds. If the kept copy went out of date, rays that skip triggers and push-outs of walking bodies would both go wrong, and the bounds comparison would still pass.

A second gap comes from how the world finds candidates. Its grid gives small colliders cells on the floor plan and puts colliders too big for cells on one list that every question gets. A shape that crosses from one group to the other exercises code that a shape of steady, modest size never reaches. A floor that is laid wide, shrunk to a mat and widened again crosses in both directions, so I add it as three consecutive changes.

The third gap is in the rays. The random loop has some rays along an axis, but as I remember it they go only toward +z and +x, which is worth checking in the loop. A vertical ray is special for a grid over x and z, because it never leaves its column. Rays toward -x and -z walk the cells the other way. I want all four of these directions, and I want them to reach every collider instead of depending on a random draw to meet it.

So after the random rays I go through Colliders(), take the middle of each one's fresh WorldBounds(), and send four rays through it. Each starts 25 units before the middle and has a reach of 50. Because the start is relative to the collider, this also works for a shape far outside the room. The mask is ~0u, triggers count and nothing is ignored, so no filter takes the target out of the question.

The obvious alternative is to add these directions to the random loop. That would change what existing rays ask, and any extra draw would shift everything that comes after it from the shared generator. The aimed rays use no random numbers at all. The new changes also go at the end of the list, so the earlier changes see the same draws and the same world as before.

Both kinds of ray need the same comparison, which today sits inline in the loop. I move it into ExpectSameHit, which asks physics.Raycast first and ScanEveryCollider second, as the loop does now, and compares collider, distance, point and normal without tolerance. It returns whether both sides hit, so each caller can count its hits.

The fatal ASSERT_EQ on has_value() cannot stay in a function that returns a bool, since a fatal assertion needs a void return. I use EXPECT_EQ there and return before either optional is dereferenced if one of them is empty. The check is as strict as before: a disagreement still fails the test. The difference is that the remaining rays and the body checks still run after it, which gives more to read when something breaks.

Two misses agree trivially, so the aimed rays need their own guard, just as the random ones require more than 60 hits. I ask for more hits than there are colliders, out of four rays each. I do not demand that every aimed ray hits, because a ray can start inside something: the wide floor is 60 units across, so the ray toward -x through its middle starts 25 units out, where the floor still reaches 30. What a shape answers from inside is its own matter, and the scan asks the same question of it.

The mat gives an easy example. With its object at {1, 1, -2} and size {1.5, 0.2, 1.5}, its top is at y = 1.1. The downward ray starts at (1, 26, -2) and meets that top at about 24.9, unless another shape lies higher in the same column. Raycast and the scan must then name the same collider at exactly the same distance. If the shrunk floor were lost on its way into the cells, Raycast would miss the mat or report something behind it, and the message would name the change, the direction and the object.

The walking bodies have a subtler weakness. The present lines add up PushOut over every solid and over what SolidsNear returns, and compare only the two sums. SolidsNear promises solid colliders in order. Take two solids A and B in that world order, pushing by 0.1 and 0.2 along x, and suppose SolidsNear returned B before A. Both sums come out the same, since two floats add alike in either order, so the present check passes. A trigger that slipped in with a push of zero would go unnoticed as well.

I therefore keep the returned list by reference and walk it beside Colliders(). An index moves on whenever the next solid in the world's order is the next one in the list. In the example, A does not match the first entry, B does, and the index ends at 1 while the list holds 2, so the new check fails as it should. A trigger or a repeated collider stops the index in the same way. The sum comparison stays, because it is what proves that nothing with a real push is left out. The reference is safe, since it holds until the next SolidsNear call and none comes in between.

For the trigger flags I flip the shapes directly under the shelf and leave the others alone. Flipping everything would leave mostly triggers if most shapes are solid, and the check that enough bodies get pushed could then fail for lack of solids. The flip goes through the ordinary assignment to isTrigger, which is counted like any other authored value. The loop uses the reference to the world's own list, which is safe at that point: the comparison before it has already called Colliders(), and that closes any holes left by removals.

Next the shelf is deactivated, which takes its whole group of colliders out at once, and then it returns. I move it while it is inactive, so its shapes rejoin with bounds that nobody was watching when they changed. They also rejoin at the end of the order, which matters wherever a later collider wins a tie. The far shape goes to {40, 1, -30} and then back to {-1, 1, 0}, so both the distant cells and the cells it left must be kept right.

What remains is to keep the comments true. The opening one gains the trigger flag, and the one above ExpectSameAnswers should mention the aimed rays and the bodies. The floor needs a member of the fixture, because three separate changes refer to it. I expect everything here to hold already, since each check follows from what Physics promises about Raycast, SolidsNear and KeptBounds.

@@ -1,7 +1,7 @@
 // The physics world keeps each collider's bounds between questions; its
 // answers must stay those of asking every collider afresh, in order, through
-// moves, shape writes, layer changes, enabling, disabling, creation and
-// destruction.
+// moves, shape writes, trigger flag writes, layer changes, enabling,
+// disabling, creation and destruction.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     std::vector<SceneObject*> objects;  // what rays may be told to ignore
     SceneObject* shelf = nullptr;       // a parent of several colliders
     SceneObject* twins[2] = {nullptr, nullptr};
+    SceneObject* ground = nullptr;  // a floor, laid by one of the later changes
 
     float Uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -133,8 +134,28 @@
         }
     }
 
-    // Random rays (some along an axis, some at the twins), compared in full;
-    // then every kept box against the collider's own.
+    // One ray asked of the world and of the plain scan, the answers compared
+    // in full. True when both hit something; `which` names the ray in a failure.
+    bool ExpectSameHit(Vector3 from, Vector3 dir, float reach, unsigned mask,
+                       const SceneObject* ignore, bool triggers, const std::string& which) {
+        const Physics& physics = Physics::Current();
+        const auto got = physics.Raycast(from, dir, reach, mask, ignore, triggers);
+        const auto want = ScanEveryCollider(physics, from, dir, reach, mask, ignore, triggers);
+        // Both must agree on hit or miss; neither is dereferenced unless both hold a hit.
+        EXPECT_EQ(got.has_value(), want.has_value()) << which;
+        if (!got || !want) return false;
+        EXPECT_EQ(got->collider, want->collider) << which;
+        // Distance, point and normal are compared exactly, without tolerance: kept bounds may
+        // decide which colliders are asked, but must not alter the arithmetic of the answer.
+        EXPECT_EQ(got->distance, want->distance) << which;
+        EXPECT_EQ(got->point, want->point) << which;
+        EXPECT_EQ(got->normal, want->normal) << which;
+        return true;
+    }
+
+    // Random rays (some along an axis, some at the twins) and rays aimed at
+    // each collider, compared in full; then walking bodies; then every kept
+    // box against the collider's own.
     void ExpectSameAnswers(const std::string& after) {
         const Physics& physics = Physics::Current();
         int hits = 0;
@@ -156,23 +177,33 @@
             // The draw can give the shelf, which takes its whole subtree out of the answer.
             const SceneObject* ignore = k % 6 == 0 ? objects[random() % objects.size()] : nullptr;
             const bool triggers = k % 2 == 0;
-            const auto got = physics.Raycast(from, dir, reach, mask, ignore, triggers);
-            const auto want = ScanEveryCollider(physics, from, dir, reach, mask, ignore, triggers);
-            // Both must agree on hit or miss before either is dereferenced. A fatal failure leaves
-            // only this helper, so the test still goes on to its next change.
-            ASSERT_EQ(got.has_value(), want.has_value()) << after << ", ray " << k;
-            if (!got) continue;
-            ++hits;
-            EXPECT_EQ(got->collider, want->collider) << after << ", ray " << k;
-            // Distance, point and normal are compared exactly, without tolerance: kept bounds may
-            // decide which colliders are asked, but must not alter the arithmetic of the answer.
-            EXPECT_EQ(got->distance, want->distance) << after << ", ray " << k;
-            EXPECT_EQ(got->point, want->point) << after << ", ray " << k;
-            EXPECT_EQ(got->normal, want->normal) << after << ", ray " << k;
+            if (ExpectSameHit(from, dir, reach, mask, ignore, triggers,
+                              after + ", ray " + std::to_string(k)))
+                ++hits;
         }
         // Two misses agree trivially, so the comparison proves something only when enough of the
         // 300 rays hit.
         EXPECT_GT(hits, 60) << after << ": too few rays hit anything to tell";
+        // Rays aimed through the middle of each collider, wherever it stands: straight down and
+        // up, which stay over one spot of the floor plan, and toward -x and -z. They draw nothing
+        // from the generator, so the random shapes and rays do not depend on them.
+        struct Way {
+            const char* name;
+            Vector3 dir;
+        };
+        const Way ways[] = {
+            {"down", {0, -1, 0}}, {"up", {0, 1, 0}}, {"-x", {-1, 0, 0}}, {"-z", {0, 0, -1}}};
+        size_t met = 0;
+        for (const Collider* c : physics.Colliders()) {
+            const Bounds bounds = c->WorldBounds();
+            const Vector3 middle = (bounds.min + bounds.max) * 0.5f;
+            for (const Way& way : ways)
+                if (ExpectSameHit(middle - way.dir * 25.0f, way.dir, 50.0f, ~0u, nullptr, true,
+                                  after + ", ray " + way.name + " through " + c->Owner().name))
+                    ++met;
+        }
+        EXPECT_GT(met, physics.Colliders().size())
+            << after << ": too few aimed rays hit anything to tell";
         // Walking bodies: the push-outs summed over the colliders passed on
         // are those summed over every solid collider.
         int pushed = 0;
@@ -184,10 +215,20 @@
             // Float sums depend on their order, so exact equality needs SolidsNear to pass on its
             // colliders in the world's order, and each solid it leaves out must have a push of
             // zero. Layers play no part here.
-            for (Collider* c : physics.Colliders())
-                if (!c->isTrigger) want += c->PushOut(body, radius, bottom, top);
-            for (Collider* c : physics.SolidsNear(body, radius, bottom, top))
-                got += c->PushOut(body, radius, bottom, top);
+            const std::vector<Collider*>& passedOn =
+                physics.SolidsNear(body, radius, bottom, top);
+            // Equal sums can hide a trigger with no push or two solids swapped, so the list is
+            // also walked beside the world's: `next` reaches its end only when it holds solids
+            // alone, each once, in the world's order.
+            size_t next = 0;
+            for (Collider* c : physics.Colliders()) {
+                if (c->isTrigger) continue;
+                want += c->PushOut(body, radius, bottom, top);
+                if (next < passedOn.size() && passedOn[next] == c) ++next;
+            }
+            for (Collider* c : passedOn) got += c->PushOut(body, radius, bottom, top);
+            EXPECT_EQ(next, passedOn.size())
+                << after << ", body " << k << ": not solids in the world's order";
             EXPECT_EQ(got, want) << after << ", body " << k;
             pushed += want == Vector3() ? 0 : 1;
         }
@@ -269,6 +310,44 @@
              Physics::Current().KeptBounds(0);
              all[0]->GetTransform().SetPosition({0, 1, 3});
          }},
+        {"the shapes on the shelf swap solid and trigger",
+         [&] {
+             // The bounds stay as they are; what goes out of date is the kind kept beside them.
+             for (Collider* c : all)
+                 if (c->Owner().Parent() == shelf) c->isTrigger = !c->isTrigger;
+         }},
+        {"the shelf is deactivated with all that hangs on it", [&] { shelf->SetActive(false); }},
+        {"the shelf comes back in another place",
+         [&] {
+             // It moves while its colliders are out of the world, so they must not rejoin with
+             // the bounds they left with.
+             shelf->transform.localPosition = {-2, 0, 2};
+             shelf->SetActive(true);
+         }},
+        {"a floor far wider than the other shapes is laid",
+         [&] {
+             ground = world.engine().CreateObject("Ground");
+             ground->transform.localPosition = {0, -0.6f, 0};
+             ground->AddComponent<BoxCollider>()->size = {60, 0.2f, 60};
+             objects.push_back(ground);
+         }},
+        {"the floor shrinks to a mat and is raised",
+         [&] {
+             // From a collider that nearly every question concerns to one that few do.
+             ground->GetComponent<BoxCollider>()->size = {1.5f, 0.2f, 1.5f};
+             ground->transform.localPosition = {1, 1, -2};
+         }},
+        {"the mat is a wide floor again, and turned",
+         [&] {
+             ground->GetComponent<BoxCollider>()->size = {60, 0.2f, 60};
+             ground->transform.localPosition = {0, -0.6f, 0};
+             ground->transform.SetLocalEulerAngles({0, 30, 0});
+         }},
+        // Only the aimed rays are sure to look for it out there.
+        {"a shape goes far out of the room",
+         [&] { objects[2]->transform.localPosition = {40, 1, -30}; }},
+        {"the far shape comes back",
+         [&] { objects[2]->transform.localPosition = {-1, 1, 0}; }},
     };
     // Each change is followed by the full comparison, so a stale box shows up under the name of
     // the change that caused it.
